Two checks in the control dispatch tests begin with the level at its default of 25 and then expect 25, so they cannot fail when they should. One follows the rejected calls, the other follows loading text that does not parse. Each should start from a level other than the default. The rejected-call check should also cover the peak, the foreground colour and the notification count.

Both checks share one flaw: the state before the action equals the state expected after it. The line after the rejected calls expects `Level()` to be 25 and says that nothing changed. But 25 is also the default, and the test probably never sets the level before that point. If a rejected put reset the control to its defaults, the check would still pass. It also says nothing about the other properties, although one of the rejected calls targets `dispidNotifications` itself.

The loop over bad values has the same problem from its second pass on. The level is 60 after the good set loads, "abc" brings it down to 25, and "70000" then starts at 25. Suppose `Load` handled an out-of-range number by keeping the current value: on the present lines the pass for "70000" reads 25 and succeeds, because the kept value and the default are the same number. The comment admits this by limiting its claim to the first pass. With the good set loaded before each bad one, the same faulty `Load` would leave 60 and the pass would fail.

For the loop I load `saved` again at the top of each pass and assert 60 before trying the bad text. Setting the level with `SetProperty` would also work, but loading `saved` keeps the whole starting state the same on each pass, not just the level. Both new checks in the loop are assertions, since the rest of a pass means nothing if its starting point is wrong. Streaming `bad` into them shows which pass failed.

For the rejected calls I set the level to 40, which is neither the default nor a value that any of those calls carries. Under the new lines, a call that reset the level would give 25 against an expected 40. I read the notification count just before the calls and compare it afterwards, instead of writing a fixed number, because the extra level put sits in between and this check should not depend on whether that put counts as a notification. Peak should still read 9 and the foreground colour `RGB(1, 2, 3)`, the values the test gives them earlier. I reset each local variable before rereading it, so a read that delivers nothing cannot pass on an old value.

The error codes expected from the rejected calls stay as they are, and so does the list of bad texts. The comment on the loop has to change, because the drop from 60 to 25 now happens on every pass. The control should already meet the stricter checks: the `CPropExchange` header says that a property the set holds in a form that does not parse takes its default, and a call that is turned down should have no side effects. What the tests now pin down is that difference between keeping, resetting and defaulting.

@@ -110,6 +110,13 @@
   meter.GetProperty(DISPID_ENABLED, VT_BOOL, &enabled);
   EXPECT_TRUE(enabled);
 
+  // A level that is neither the default nor a value the calls below carry, so a rejected call that
+  // resets or stores something shows up afterwards.
+  meter.SetProperty(dispidLevel, VT_I2, 40);
+  ASSERT_EQ(Level(), 40);
+  LONG notificationsBefore = -1;
+  meter.GetProperty(dispidNotifications, VT_I4, &notificationsBefore);
+
   // Four ways to be turned down: a property whose setter is SetNotSupported, an id outside the
   // map, text that is no number, and one argument where Scale takes two.
   EXPECT_EQ(Rejection([&] { meter.SetProperty(dispidNotifications, VT_I4, 5); }), DISP_E_MEMBERNOTFOUND);
@@ -120,7 +127,18 @@
               meter.InvokeHelper(dispidScale, DISPATCH_METHOD, VT_I4, &r, reinterpret_cast<const BYTE*>(VTS_I2), 3);
             }),
             DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Level(), 25);  // nothing changed by the rejected calls
+  // Nothing changed by the rejected calls. Each variable is reset first, so a read that delivers
+  // nothing cannot pass on its old value.
+  EXPECT_EQ(Level(), 40);
+  notifications = -1;
+  meter.GetProperty(dispidNotifications, VT_I4, &notifications);
+  EXPECT_EQ(notifications, notificationsBefore);
+  peak = 0;
+  meter.GetProperty(dispidPeak, VT_I2, &peak);
+  EXPECT_EQ(peak, 9);
+  colour = 0;
+  meter.GetProperty(DISPID_FORECOLOR, VT_I4, &colour);
+  EXPECT_EQ(colour, static_cast<LONG>(RGB(1, 2, 3)));
 }
 
 TEST_F(ControlDispatch, PersistentPropertiesLoadDefaultsAndSaveClearsTheModifiedFlag) {
@@ -145,9 +163,12 @@
   ASSERT_EQ(control->Load(&saved), S_OK);
   EXPECT_EQ(Level(), 60);
   // "70000" is a number but exceeds a short's 32767; "12x" has text after its digits. Load still
-  // succeeds, and on the first pass the level drops from 60 to 25, so the old value is not kept
+  // succeeds, and on every pass the level drops from 60 to 25, so the old value is not kept
   // either.
   for (const char* bad : {"abc", "70000", "", "12x"}) {
+    // Back to 60 first: a pass that began at 25 could not tell the default from a kept value.
+    ASSERT_EQ(control->Load(&saved), S_OK) << bad;
+    ASSERT_EQ(Level(), 60) << bad;
     // A copy, so each bad value stands alone among otherwise good properties.
     CPropertySet set = saved;
     set["Level"] = bad;
